When a job cannot bring the unit's supply back after a power cycle, the warning about the stand names the affected channels but not the voltages they delivered before. The technician has to find those values elsewhere. The warning should also state each affected channel's earlier voltage, so the supply can be checked and set by hand.

When the restore fails, the `standNotRestored` text is built from `names`, which holds only the numbers of the channels in the `channels` mask. It tells the technician to check the supply, but not what the supply should show. The worker still has the answer in `deliveredReadings`, the volts it noted so that it could set them again. Those are members of this worker and disappear with it, so this warning is the natural place to pass them on.

I add a small helper, `ChannelVolts`, beside `Volts`. It takes the readings and a channel mask and lists the volts of the channels in that mask. I considered putting the volts inside the existing parentheses next to the channel numbers, but that would change the part of the sentence that is already there. I prefer to keep that wording, with its list of channel numbers, and append one more sentence. A separate log line would be weaker, because the technician could see the warning and still miss the values.

Take `channels` equal to 5 and `deliveredReadings` holding 12, 34 for channel 0 and 24, 0 for channel 2. At present the text says "каналы 0, 2" and ends with "стенду нужен новый поиск блоков". With the helper it continues with "До сброса питания: 12.34 В (канал 0), 24.00 В (канал 2)". If only channel 1 is in the mask and it delivered 27.05 V, the added sentence holds the single entry "27.05 В (канал 1)".

Channels outside the mask have to stay out of the list, because their stored entries need not be meaningful, so the helper tests the same bits as the loop that fills `names`. The values are what the channels delivered before the cycle, not what they show now, and the wording has to say so. A test should make the restore fail with two channels in the mask, then check that both voltages appear with their own channel numbers and that the third channel is absent. Any test that compares the whole warning literally would need the longer text, so that still has to be checked.

@@ -54,6 +54,18 @@
 QString Volts(int hundredths)
 {
     return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// For messages only: the volts of the channels in the mask (bit n = channel n), so mask 5 may give
+// "12.34 В (канал 0), 24.00 В (канал 2)".
+QString ChannelVolts(const uint8_t* readings, uint8_t channels)
+{
+    QStringList entries;
+    for (int channel = 0; channel < 3; ++channel) {
+        if ((channels & (1 << channel)) != 0)
+            entries << QStringLiteral("%1 В (канал %2)").arg(Volts(Hundredths(readings, channel))).arg(channel);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Why a channel's reading cannot be set back as its volts; empty when it can.
@@ -597,9 +609,12 @@
             if ((channels & (1 << channel)) != 0)
                 names << QString::number(channel);
         }
+        // The remembered volts are lost with this worker, so the message hands them to the
+        // technician, who may have to set them by hand.
         emit standNotRestored(QStringLiteral("Питание Блока не восстановлено после сброса питания (каналы %1): "
-                                             "проверьте источник питания, стенду нужен новый поиск блоков")
-                                  .arg(names.join(QStringLiteral(", "))));
+                                             "проверьте источник питания, стенду нужен новый поиск блоков. "
+                                             "До сброса питания: %2")
+                                  .arg(names.join(QStringLiteral(", ")), ChannelVolts(deliveredReadings.data(), channels)));
     }
 }
 
